The What if cases of the standings window check what the table shows, but not which fixed winners a computation is asked for, and the fake computation that records its requests keeps only the pool. Tests should pin down that changing the winner of a game replaces the earlier choice, that Refresh keeps the winner fixed, that Reset asks for none, and that a switch to another pool computes it without the first pool's winners, also while a What if computation still runs. Otherwise a mix-up between worlds or pools could go unnoticed.

The comment on PoolRuns says that it keeps what it was asked for, but what it keeps is only the last component of request.poolDir, pushed onto started and, for an endless pool, onto cancelled. A StandingsRequest has a second member, whatIf, the winners fixed for open games. PoolRuns never looks at it, so a test that uses it cannot tell a computation of the pool as it stands from a computation of a What if world.

The existing What if test has the opposite limit. It opens the window with runStandings itself, so it sees real percentages and the real panel, but nothing records the requests. It infers from "100.0 %" and "0.0 %" that T32 was fixed, and from "50.0 %" twice that Reset cleared the winner. That is good evidence for one choice followed by Reset, but it says nothing about a second choice, about Refresh or about another pool.

Those three situations are where state can leak. The program keeps the fixed winners in its shared state together with the pool they are for, and StandingsState says that another pool's standings are computed without them. The window's class comment says that the standings are those of the chosen world until Reset. Both are promises about the request that a computation receives, so the request is the right thing to check.

I want one fake that records the requests and can also give real results. The What if panel is built from the open games of the pool, and the made-up outcome of PoolRuns sets standings but no results. I could invent a results bracket inside the fake, but then the fake would have to reproduce the meaning of a fixed winner. Delegating to runStandings is simpler, and the existing What if test already relies on that function with the same pool.

So PoolRuns gets a flag, real, which is false by default. When it is set, a pool that is not in endless is handed to runStandings with the same request, cancel flag and progress callback. The check comes after the endless branch, so a test can still make a named pool run until it is cancelled. With the flag unset, the made-up standings are built as before, and the pool switch test keeps its player called "Office" or "Lunch".

Delegation needs the progress callback, which is an unnamed parameter of the call operator today. Giving it a name is enough. The comment above the struct also has to change, because the one player named after the pool is no longer the only result that it can give.

For the record itself I prefer a short text per computation to a list of GameResult values. GameResult is declared without an equality operator, so comparing vectors of it would need a custom comparison. The text also reads well in a failure message. No winners gives "none", slot 126 won by T32 gives "126 T32", and two winners would give something like "120 T0, 126 T0". Using "none" makes a computation without winners visible in the list.

The push onto the new list happens under the same lock as the push onto started, so the two lists always have the same length and index i means the same computation in both. The accessor takes the lock too, like its two neighbours. The flag and endless are not guarded. The tests set them only while no computation runs, and starting the worker thread afterwards makes the values visible to it.

In the fixture I add three small helpers. One opens the window with a shared PoolRuns, which replaces the forwarding lambda in the pool switch test. One makes a PoolRuns with real set, opens the window with it and returns it. The third emits activated on the box of slot 126 and waits until the window is no longer computing, which is how the existing What if test makes its choice.

Take the existing What if test as the first example. Today, after Reset, it checks "50.0 %" for both players and "(open)" in the box. With the recording, it also expects the list "none", "126 T32", "none". That fixes the number of computations as well as their content, so a choice that started two computations would fail, although the table would look right in the end.

The second example is a changed choice. Index 2 of the box is T32, index 0 is "(open)" and the box has three entries, so index 1 is T0. Choosing 2 and then 1 must give Ann "100.0 %" and bob "0.0 %", with a label that still says one winner is fixed. If the second choice were appended instead of replacing the first, the record would read "126 T32, 126 T0", which the expected "126 T0" rejects. Refresh must then ask for "126 T0" again, and Standings.htm must keep its bytes throughout, because no page is written for a What if.

For Refresh I wait on state.standings.computed reaching 4 rather than on computing() being false. A check of computing() alone would pass at once if the click started nothing, whereas the counter rises only when a computation ends. The same reasoning applies to the plain pool switch, where the third computation has to end before the table is read.

The pool switch needs two pools with the same open final, so that leaked winners would be valid in the second pool and would change its chances. With T32 fixed in the first pool, a leak would show "100.0 %" and "0.0 %" for the second pool. The correct result is "50.0 %" twice, a record of "none", "126 T32", "none", and a Standings.htm in the second pool's folder. I leave the order of the players unchecked there, since they are tied on chance and the point is the chances.

The last case switches pools while the What if is still being computed. After the first real computation, the first pool's name goes into endless, so the choice of T32 runs until it is cancelled. The switch must cancel exactly that computation and then compute the second pool with no winners, and the first pool's page must stay as it was. I deliberately do not test what the panel shows after a plain Cancel or after returning to the first pool, because the declarations do not settle that behaviour and a test should not decide it by accident.

@@ -78,21 +78,34 @@
     }
 };
 
+// The winners fixed for a computation, as "126 T32"; "none" for the pool as it stands.
+std::string winnersText(const std::vector<GameResult>& whatIf) {
+    std::string text;
+    for (const GameResult& game : whatIf) {
+        text += (text.empty() ? "" : ", ") + std::to_string(game.slot) + " " + game.team;
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Standings whose one player is named after the pool computed (the last component of its
-// path); the pools named in `endless` run until they are cancelled. Runs on the
-// computation's thread and keeps what it was asked for.
+// path), or with `real` set the standings the program computes; the pools named in
+// `endless` run until they are cancelled. Runs on the computation's thread and keeps what
+// it was asked for.
 struct PoolRuns {
     std::set<std::string> endless;
-    std::mutex mutex;  // guards the two lists
+    bool real = false;
+    std::mutex mutex;  // guards the three lists
     std::vector<std::string> started;
+    std::vector<std::string> winners;  // of each computation started (winnersText)
     std::vector<std::string> cancelled;
 
     StandingsOutcome operator()(const StandingsRequest& request, const std::atomic<bool>& cancel,
-                                const StandingsProgress&) {
+                                const StandingsProgress& progress) {
         const std::string pool = std::filesystem::path(request.poolDir).filename().string();
         {
             std::lock_guard lock(mutex);
             started.push_back(pool);
+            winners.push_back(winnersText(request.whatIf));
         }
         StandingsOutcome outcome;
         outcome.poolDir = request.poolDir;
@@ -106,6 +119,9 @@
             outcome.cancelled = true;
             return outcome;
         }
+        if (real) {
+            return runStandings(request, cancel, progress);
+        }
         Standings standings;
         standings.outcomes = 2;
         standings.exact = true;
@@ -117,6 +133,10 @@
     std::vector<std::string> startedSoFar() {
         std::lock_guard lock(mutex);
         return started;
+    }
+    std::vector<std::string> winnersSoFar() {
+        std::lock_guard lock(mutex);
+        return winners;
     }
     std::vector<std::string> cancelledSoFar() {
         std::lock_guard lock(mutex);
@@ -172,7 +192,28 @@
             return outcome;
         });
     }
+    // The window, computing with `runs`, which the test keeps to look at.
+    StandingsWindow& openRuns(const std::shared_ptr<PoolRuns>& runs) {
+        return open([runs](const StandingsRequest& request, const std::atomic<bool>& cancel,
+                           const StandingsProgress& progress) {
+            return (*runs)(request, cancel, progress);
+        });
+    }
+    // The window, computing as the program does; gives the record of its computations.
+    std::shared_ptr<PoolRuns> openReal() {
+        auto runs = std::make_shared<PoolRuns>();
+        runs->real = true;
+        openRuns(runs);
+        return runs;
+    }
     void request() { standings::open(ctx); }
+    // Chooses entry `index` for the final in the What if panel and waits for the standings.
+    void chooseFinal(int index) {
+        auto* final = child<QComboBox>("whatIfGame126");
+        ASSERT_NE(final, nullptr);
+        Q_EMIT final->activated(index);
+        ASSERT_TRUE(waitUntil([this] { return !window->computing(); }));
+    }
 
     template <typename T>
     T* child(const char* name) {
@@ -285,7 +326,7 @@
 TEST_F(StandingsWindowTest, WhatIfShowsTheStandingsOfTheWorldChosenAndResetEndsIt) {
     const BracketSlots results = test::writeFinalOpenPool(pool);
 
-    open(runStandings);
+    const auto runs = openReal();
     request();
     ASSERT_TRUE(waitUntil([this] { return !window->computing(); }));
     EXPECT_EQ(column(4), (std::vector<std::string>{"50.0 %", "50.0 %"}));
@@ -321,6 +362,7 @@
     ASSERT_TRUE(waitUntil([this] { return !window->computing(); }));
     EXPECT_EQ(column(4), (std::vector<std::string>{"50.0 %", "50.0 %"}));
     EXPECT_EQ(child<QComboBox>("whatIfGame126")->currentText(), "(open)");
+    EXPECT_EQ(runs->winnersSoFar(), (std::vector<std::string>{"none", "126 T32", "none"}));
     table->setCurrentIndex(table->model()->index(0, 1));
     const std::string first = column(1)[0];
     EXPECT_EQ(child<QPlainTextEdit>("playerPage")->toPlainText().toStdString(),
@@ -329,6 +371,76 @@
                   " to win the championship.\nRoot for:\n  Championship: " +
                   (first == "Ann" ? "T0" : "T32") + ", 100.0 % if it wins, 0.0 % if " +
                   (first == "Ann" ? "T32" : "T0") + " does\n");
+}
+
+// A second choice for a game takes the place of the first, and Refresh computes the same
+// world again; the page stays that of the pool as it stands.
+TEST_F(StandingsWindowTest, AnotherWinnerReplacesTheFirstAndRefreshKeepsIt) {
+    test::writeFinalOpenPool(pool);
+    const auto runs = openReal();
+    request();
+    ASSERT_TRUE(waitUntil([this] { return !window->computing(); }));
+    const std::string page = test::readBytes(pool.file(kStandingsPage));
+
+    chooseFinal(2);  // T32
+    chooseFinal(1);  // T0
+    EXPECT_EQ(column(1), (std::vector<std::string>{"Ann", "bob"}));
+    EXPECT_EQ(column(4), (std::vector<std::string>{"100.0 %", "0.0 %"}));
+    EXPECT_EQ(child<QLabel>("outcomesLabel")->text().toStdString(),
+              "1 outcome, exact \u2014 What if: 1 winner fixed");
+    EXPECT_EQ(child<QComboBox>("whatIfGame126")->currentText(), "T0");
+
+    child<QPushButton>("refreshButton")->click();
+    ASSERT_TRUE(waitUntil([this] { return state.standings.computed == 4; }));
+    EXPECT_EQ(column(4), (std::vector<std::string>{"100.0 %", "0.0 %"}));
+    EXPECT_EQ(runs->winnersSoFar(),
+              (std::vector<std::string>{"none", "126 T32", "126 T0", "126 T0"}));
+    EXPECT_EQ(test::readBytes(pool.file(kStandingsPage)), page);
+}
+
+// The winners fixed are for their own pool: another one with the same open final is
+// computed as it stands, and its page is written.
+TEST_F(StandingsWindowTest, APoolSwitchLeavesTheWinnersFixedBehind) {
+    TempDir other;
+    test::writeFinalOpenPool(pool);
+    test::writeFinalOpenPool(other);
+    const auto runs = openReal();
+    request();
+    ASSERT_TRUE(waitUntil([this] { return !window->computing(); }));
+    chooseFinal(2);  // T32
+    EXPECT_EQ(column(4), (std::vector<std::string>{"100.0 %", "0.0 %"}));
+
+    state.curPath = other.path();
+    windows.refreshAll();
+    ASSERT_TRUE(waitUntil([this] { return state.standings.computed == 3; }));
+    EXPECT_EQ(column(4), (std::vector<std::string>{"50.0 %", "50.0 %"}));
+    EXPECT_EQ(runs->winnersSoFar(), (std::vector<std::string>{"none", "126 T32", "none"}));
+    EXPECT_TRUE(std::filesystem::exists(other.file(kStandingsPage)));
+}
+
+// The same while the What if is still computed: it is cancelled, and nothing of it
+// reaches the other pool or the first pool's page.
+TEST_F(StandingsWindowTest, APoolSwitchCancelsAWhatIfUnderWay) {
+    TempDir other;
+    test::writeFinalOpenPool(pool);
+    test::writeFinalOpenPool(other);
+    const auto runs = openReal();
+    request();
+    ASSERT_TRUE(waitUntil([this] { return !window->computing(); }));
+    const std::string page = test::readBytes(pool.file(kStandingsPage));
+
+    const std::string name = std::filesystem::path(pool.path()).filename().string();
+    runs->endless = {name};
+    Q_EMIT child<QComboBox>("whatIfGame126")->activated(2);  // T32
+    ASSERT_TRUE(window->computing());
+
+    state.curPath = other.path();
+    windows.refreshAll();
+    EXPECT_EQ(runs->cancelledSoFar(), std::vector<std::string>{name});
+    ASSERT_TRUE(waitUntil([this] { return !window->computing(); }));
+    EXPECT_EQ(column(4), (std::vector<std::string>{"50.0 %", "50.0 %"}));
+    EXPECT_EQ(runs->winnersSoFar(), (std::vector<std::string>{"none", "126 T32", "none"}));
+    EXPECT_EQ(test::readBytes(pool.file(kStandingsPage)), page);
 }
 
 // The window grows as the user makes it larger (the table and the bars; the buttons stay
@@ -570,9 +682,7 @@
     };
     state.curPath = pool.file("Office");
     state.seasonLabel = "Office";
-    open([runs](const auto& request, const auto& cancel, const auto& progress) {
-        return (*runs)(request, cancel, progress);
-    });
+    openRuns(runs);
     request();
     ASSERT_TRUE(waitUntil([this] { return !window->computing(); }));
     EXPECT_EQ(column(1), std::vector<std::string>{"Office"});
